The tests for map calibration files leave documented behaviour open. Point numbers are only seen in rising order, so a sorted result would pass. The parser that takes bytes is not called, and the name and the points are not left out singly. The georeference is checked at two corners, in one direction and for one image size. The error prefix is checked only after failed loads. Please pin these down, along with message captions, silent loads, an image in the map's own folder and the text and path helpers. Keep the existing checks.

The calibration reader has a fairly precise contract in its header, and the tests confirm only part of it. I want to go through that contract, find the places where a wrong implementation would still pass, and add checks there. Only the test file changes, so every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is the order of the entries. The header promises first-appearance order of the point numbers. The check in PointLinesByNumber expects 2, 7 and 8, which is also ascending order, so a reader that sorted its entries would pass it. An input whose numbers first appear as 8, 3 and 5 separates the two: first appearance gives 8, 3, 5, while sorting gives 3, 5, 8. I put the position of point 3 after the line that introduces point 5, so the same input also shows that a late line joins its earlier entry and does not open another.

The entries also need stronger field checks. Point 7 is checked for its x of 3 but not for its y of 4. Point 8 has no pixel line, yet nothing says that its x and y stay at PIC_OZI_ABSENT. For a file with another first line, the points vector is checked as empty but the parallel numbers vector is not. These checks belong beside the present ones, because the input is already there.

I considered asserting that both coordinates are absent after latitude 95 or longitude 190. The present checks look at one coordinate in each case. The messages suggest that the whole position is refused, but the header does not say so, and I would have to check the parser first. I leave that alone and rely on points for which a line is simply missing, where the absent value is documented.

Pic_ParseOziMap takes the bytes of a file and always returns 1, and these tests do not call it. The natural check is agreement with Pic_ReadOziMap on the same map. I read the written file back with raster_test::fileBytes, parse the bytes and compare all four fields of each entry. Exact comparison is right here, because both calls process the same text. I also assert the image name and the numbers 1 to 4, so that two equally empty results cannot agree by accident. An empty byte vector must still return 1 and leave no name and no points.

The header also lets the caller pass null for the name or for the points. The present null call passes null for both and a missing path, so it returns 0 before there is any content to store. A call with only the name left out and a call with only the points left out, each on a readable map, exercise the useful cases. The order test can pass a null name, and the byte test can ask for the name alone, so neither case needs a map of its own.

The georeference check converts two corners from geographic to plane coordinates. At 100 by 80 pixels, latitude 60 and longitude 10 give 0, 0, and latitude 59.8 and longitude 10.5 give 100, 80. The code is Sd, which the geodesy header describes as geographic without a projection, so the centre of the box at 59.9 and 10.25 must land at 50, 40. Converting the pixel back must return the same position. I use a tolerance of 1e-9 radians for the way back, which is far below one pixel of this box, and keep 1e-6 pixels for the way forward.

Two of the four geoBounds values are unchecked as well. The record stores latitude and longitude of one corner and then of the opposite one. With index 0 at 60 degrees and index 3 at 10.5 degrees, index 1 has to be 10 degrees and index 2 has to be 59.8 degrees. I keep exact equality for the two present checks and use EXPECT_DOUBLE_EQ for the two others, as the reader tests do for converted degrees.

The calibration points there begin at the north-west and have the south-east third. An implementation that took those two entries instead of computing a box would therefore pass. A map with only the south-west point and then the north-east point makes the difference visible: the first point has latitude 59.8 and longitude 10, while the box still has to start at latitude 60 and end at latitude 59.8 and longitude 10.5. The return value 1 is documented only for an unread map or one without a position, so two positions are enough.

Three georeference cases now need the same set of checks, so I move them into expectOziBox, which takes the image size. It uses fatal assertions for failed conversions because the output would be meaningless afterwards. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed conversion ends the test.

The rule that the image comes from the map's own folder deserves a case with a decoy. At present one sheet.bmp exists, 100 pixels wide. If I put a 30 by 20 sheet.bmp and its map in an inner folder, a lookup in the wrong folder finds the 100 by 80 image and fails the size check. The same map should georeference to 30, 20 at its south-east corner, which also proves that the image size is not fixed at one value. The picture creation in SetUp becomes saveSheet, which returns the save result so that the caller does the asserting. This test calls Pic_LoadReferencedRaster directly, since that is a public entry of its own.

For messages, the prefix is known to return to its earlier text after failures, but a successful nested load must restore it too. I load the good map while the prefix is "kept: " and messages are on, then expect no message and the same prefix. Afterwards I repeat the load of the map whose image is gone with showMessages 0. It must still return null, leave the count at two messages and keep the prefix. Each recorded box also has to carry PIC_MESSAGE_CAPTION, because the recorder already stores captions.

The small helpers get their remaining documented cases. Pic_SplitText appends, so splitting "c;d" into a list that already holds four pieces must leave six, with the old ones in front. I check only the list there, since the count is already covered with a fresh list. Pic_StripLineEnd turns "text\r\n" into "text\r" today; a second call has to give "text", and a third must not touch the last letter. For Pic_ReferencedRasterPath, a map path with mixed slashes must be cut at the last one of either kind, and a bare map name must still drop the folder of the reference.

The new maps share their first two lines through one constant, which avoids repeating the signature in each. I leave the strings of the present tests as they are, including the lower-case variant, because that one tests case handling. I also stay away from limits that the header does not state, such as latitude exactly 90 or an image name longer than the buffer. Fixing an expectation for those would need a look at the parser first.

@@ -34,10 +34,15 @@
   // keeps the test body from running.
   void SetUp() override {
     RasterFilesTest::SetUp();
-    PicturePtr picture(Pic_CreatePicture(100, 80, 8, nullptr, nullptr, 0));
+    ASSERT_EQ(saveSheet("sheet.bmp", 100, 80), 1);
+  }
+  // An 8-bit BMP file of that size; 1 when it is written.
+  int saveSheet(const std::string& name, int width, int height) const {
+    PicturePtr picture(Pic_CreatePicture(width, height, 8, nullptr, nullptr, 0));
+    if (!picture) return 0;
     Pic_SetHeaderField(picture.get(), PIC_HEADER_X_PELS, 3780);
     Pic_SetHeaderField(picture.get(), PIC_HEADER_Y_PELS, 3780);
-    ASSERT_EQ(Pic_SaveBmpFile(path("sheet.bmp").c_str(), picture.get(), 0), 1);
+    return Pic_SaveBmpFile(path(name).c_str(), picture.get(), 0);
   }
   // Binary mode keeps the "\r\n" line ends exactly as written. The temporary stream closes at the
   // end of its statement, so the file is complete before the path is returned.
@@ -54,6 +59,30 @@
     "MMPXY,1,0,0\r\nMMPXY,2,99,0\r\nMMPXY,3,99,79\r\nMMPXY,4,0,79\r\n"
     "MMPLL,1,  10.000000,  60.000000\r\nMMPLL,2,  10.500000,  60.000000\r\n"
     "MMPLL,3,  10.500000,  59.800000\r\nMMPLL,4,  10.000000,  59.800000\r\n";
+
+// What stands before the line of the image name.
+const std::string kOziFirstLines = "OziExplorer Map Data File Version 2.2\r\ntitle\r\n";
+
+// The record spreads the box of kOziPoints over width × height pixels: two opposite corners and the
+// centre convert both ways, and the bounds are the north-west and the south-east corner.
+void expectOziBox(const GeodProjection& record, double width, double height) {
+  const std::pair<GeodGeoPoint, GeodXY> places[] = {
+      {{60, 10}, {0, 0}}, {{59.8, 10.5}, {width, height}}, {{59.9, 10.25}, {width / 2, height / 2}}};
+  for (const auto& [geo, pixel] : places) {
+    GeodXY plane;
+    ASSERT_EQ(Geod_GeoToPlane({geo.lat * kOziTestDegree, geo.lon * kOziTestDegree}, &plane, record), 0);
+    EXPECT_NEAR(plane.x, pixel.x, 1e-6);
+    EXPECT_NEAR(plane.y, pixel.y, 1e-6);
+    GeodGeoPoint back;
+    ASSERT_EQ(Geod_PlaneToGeo(pixel, &back, record), 0);
+    EXPECT_NEAR(back.lat, geo.lat * kOziTestDegree, 1e-9);
+    EXPECT_NEAR(back.lon, geo.lon * kOziTestDegree, 1e-9);
+  }
+  EXPECT_EQ(record.geoBounds[0], 60 * kOziTestDegree);
+  EXPECT_DOUBLE_EQ(record.geoBounds[1], 10 * kOziTestDegree);
+  EXPECT_DOUBLE_EQ(record.geoBounds[2], 59.8 * kOziTestDegree);
+  EXPECT_EQ(record.geoBounds[3], 10.5 * kOziTestDegree);
+}
 
 TEST_F(OziMap, PointLinesByNumber) {
   const std::string file = writeMap(
@@ -75,7 +104,10 @@
   // The pixel of point 7 comes from a later line than its refused position, so an entry without a
   // position must stay open for more data.
   EXPECT_EQ(points.points[1].x, 3);
+  EXPECT_EQ(points.points[1].y, 4);
   EXPECT_EQ(points.points[2].lon, PIC_OZI_ABSENT) << "longitude 190 leaves no position";
+  EXPECT_EQ(points.points[2].x, PIC_OZI_ABSENT) << "point 8 has no pixel line";
+  EXPECT_EQ(points.points[2].y, PIC_OZI_ABSENT);
 
   // Another first line: read, without name or points.
   const std::string other = writeMap("Some Other Format\r\ntitle\r\nsheet.bmp\r\n" + kOziPoints, "other.map");
@@ -86,12 +118,58 @@
   EXPECT_EQ(Pic_ReadOziMap(name, &none, other.c_str()), 1);
   EXPECT_STREQ(name, "");
   EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(none.numbers.empty());
   raster_test::MessageRecorder messages;
   Pic_SetShowMessages(1);
   // The result separates a file that cannot be read (0) from one that is read but has another
   // first line (1).
   EXPECT_EQ(Pic_ReadOziMap(nullptr, nullptr, path("missing.map").c_str()), 0);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Error reading file"});
+  EXPECT_EQ(messages.captions, std::vector<std::string>{PIC_MESSAGE_CAPTION});
+}
+
+TEST_F(OziMap, EntriesKeepTheOrderOfTheirFirstLines) {
+  // The numbers first appear as 8, 3, 5, so sorted entries would show.
+  const std::string file = writeMap(
+      kOziFirstLines + "sheet.bmp\r\nMMPXY,8,30,40\r\nMMPXY,3,10,20\r\nMMPLL,5, 12, 50\r\nMMPLL,3, 11, 51\r\n");
+  OziPoints points;
+  ASSERT_EQ(Pic_ReadOziMap(nullptr, &points, file.c_str()), 1);
+  ASSERT_EQ(points.numbers, (std::vector<std::int32_t>{8, 3, 5}));
+  ASSERT_EQ(points.points.size(), 3u);
+  EXPECT_EQ(points.points[0].x, 30);
+  EXPECT_EQ(points.points[0].lat, PIC_OZI_ABSENT);
+  EXPECT_EQ(points.points[1].y, 20);
+  EXPECT_DOUBLE_EQ(points.points[1].lat, 51 * kOziTestDegree);
+  EXPECT_EQ(points.points[2].x, PIC_OZI_ABSENT);
+  EXPECT_DOUBLE_EQ(points.points[2].lon, 12 * kOziTestDegree);
+}
+
+TEST_F(OziMap, BytesReadLikeTheFile) {
+  const std::string file = writeMap(kOziFirstLines + "sheet.bmp\r\n" + kOziPoints);
+  OziPoints fromFile;
+  ASSERT_EQ(Pic_ReadOziMap(nullptr, &fromFile, file.c_str()), 1);
+  char name[PIC_OZI_NAME_CHARS] = "";
+  OziPoints fromBytes;
+  ASSERT_EQ(Pic_ParseOziMap(name, &fromBytes, raster_test::fileBytes(file)), 1);
+  EXPECT_STREQ(name, "sheet.bmp");
+  EXPECT_EQ(fromBytes.numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(fromBytes.points.size(), fromFile.points.size());
+  for (std::size_t i = 0; i < fromBytes.points.size(); ++i) {
+    EXPECT_EQ(fromBytes.points[i].x, fromFile.points[i].x);
+    EXPECT_EQ(fromBytes.points[i].y, fromFile.points[i].y);
+    EXPECT_EQ(fromBytes.points[i].lat, fromFile.points[i].lat);
+    EXPECT_EQ(fromBytes.points[i].lon, fromFile.points[i].lon);
+  }
+  // The name alone, without the points.
+  name[0] = '\0';
+  EXPECT_EQ(Pic_ReadOziMap(name, nullptr, file.c_str()), 1);
+  EXPECT_STREQ(name, "sheet.bmp");
+  // No bytes at all: still 1, without name or points.
+  name[0] = '\0';
+  OziPoints none;
+  EXPECT_EQ(Pic_ParseOziMap(name, &none, {}), 1);
+  EXPECT_STREQ(name, "");
+  EXPECT_TRUE(none.points.empty());
 }
 
 TEST_F(OziMap, SplitAndStrip) {
@@ -100,15 +178,24 @@
   // pieces.
   EXPECT_EQ(Pic_SplitText("a,,b,", ',', &pieces), 4u);
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b", ""}));
+  // Further pieces go behind those already in the list.
+  Pic_SplitText("c;d", ';', &pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b", "", "c", "d"}));
   std::string line = "text\r\n";
   Pic_StripLineEnd(&line);
   EXPECT_EQ(line, "text\r") << "one character only";
+  Pic_StripLineEnd(&line);
+  EXPECT_EQ(line, "text");
+  Pic_StripLineEnd(&line);
+  EXPECT_EQ(line, "text") << "other characters stay";
   // The folder comes from the map file and only the file name from the reference. Both kinds of
   // slash end a folder, even mixed in one path, and a map path without a folder gives the bare
   // name.
   EXPECT_EQ(Pic_ReferencedRasterPath("D:\\Data\\sheet.map", "C:\\Maps\\sheet.bmp"), "D:\\Data\\sheet.bmp");
   EXPECT_EQ(Pic_ReferencedRasterPath("/data/sheet.map", "C:\\Maps/sub\\sheet.bmp"), "/data/sheet.bmp");
   EXPECT_EQ(Pic_ReferencedRasterPath("sheet.map", "sheet.bmp"), "sheet.bmp");
+  EXPECT_EQ(Pic_ReferencedRasterPath("sheet.map", "C:\\Maps\\sheet.bmp"), "sheet.bmp");
+  EXPECT_EQ(Pic_ReferencedRasterPath("D:\\Data/sub\\sheet.map", "sheet.bmp"), "D:\\Data/sub\\sheet.bmp");
 }
 
 TEST_F(OziMap, TheImageIsFoundBesideTheMapFile) {
@@ -118,9 +205,15 @@
   PicturePtr picture(Pic_LoadPicture(file.c_str(), 0));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 100);
+  EXPECT_EQ(picture->height, 80);
+  EXPECT_EQ(Pic_BitCount(picture.get()), 8);
 
   raster_test::MessageRecorder messages;
   Pic_SetErrorPrefix("kept: ");
+  // A load that succeeds shows nothing and puts the prefix back too.
+  EXPECT_TRUE(PicturePtr(Pic_LoadPicture(file.c_str(), 1)));
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_STREQ(Pic_GetErrorPrefix(), "kept: ");
   // A map that names another ".map" is refused, whatever the case of the extension. The message
   // carries the caller's prefix, not the one for a referenced raster, so no nested load has begun.
   const std::string another = writeMap("OziExplorer Map Data File Version 2.2\r\ntitle\r\nsheet.MAP\r\n", "loop.map");
@@ -131,8 +224,27 @@
   EXPECT_EQ(messages.texts[0], "kept: Error reading file");
   EXPECT_EQ(messages.texts[1], "Error loading referenced raster 'gone.bmp': Error reading file");
   EXPECT_STREQ(Pic_GetErrorPrefix(), "kept: ") << "the prefix is put back";
+  EXPECT_EQ(messages.captions, std::vector<std::string>(2, PIC_MESSAGE_CAPTION));
+  // With messages off the same load fails in silence.
+  EXPECT_FALSE(PicturePtr(Pic_LoadPicture(absent.c_str(), 0)));
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_STREQ(Pic_GetErrorPrefix(), "kept: ");
   // The prefix belongs to the module and outlives the test, so it is cleared for the next one.
   Pic_SetErrorPrefix("");
+}
+
+TEST_F(OziMap, TheImageComesFromTheMapsOwnFolder) {
+  // One folder up lies the larger sheet.bmp of SetUp, which must not be taken.
+  fs::create_directories(path("inner"));
+  ASSERT_EQ(saveSheet("inner/sheet.bmp", 30, 20), 1);
+  const std::string file = writeMap(kOziFirstLines + "sheet.bmp\r\n" + kOziPoints, "inner/sheet.map");
+  PicturePtr picture(Pic_LoadReferencedRaster(file.c_str(), 0));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 30);
+  EXPECT_EQ(picture->height, 20);
+  GeodProjection record;
+  ASSERT_EQ(Pic_GeoreferenceOzi(file.c_str(), &record), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOziBox(record, 30, 20));
 }
 
 TEST_F(OziMap, GeoreferenceSpansThePoints) {
@@ -144,15 +256,16 @@
   EXPECT_EQ(record.code, kGeodCodeSd);
   // The south-east point was given at pixel 99, 79, yet its position must map to 100, 80: the box
   // of positions is spread over the full width and height of the image.
-  const std::pair<GeodGeoPoint, GeodXY> corners[] = {{{60, 10}, {0, 0}}, {{59.8, 10.5}, {100, 80}}};
-  for (const auto& [geo, pixel] : corners) {
-    GeodXY plane;
-    ASSERT_EQ(Geod_GeoToPlane({geo.lat * kOziTestDegree, geo.lon * kOziTestDegree}, &plane, record), 0);
-    EXPECT_NEAR(plane.x, pixel.x, 1e-6);
-    EXPECT_NEAR(plane.y, pixel.y, 1e-6);
-  }
-  EXPECT_EQ(record.geoBounds[0], 60 * kOziTestDegree);
-  EXPECT_EQ(record.geoBounds[3], 10.5 * kOziTestDegree);
+  ASSERT_NO_FATAL_FAILURE(expectOziBox(record, 100, 80));
+
+  // The south-west and then the north-east point give the same box, though neither is one of the
+  // two corners that the record keeps.
+  const std::string diagonal = writeMap(
+      kOziFirstLines + "sheet.bmp\r\nMMPXY,4,0,79\r\nMMPLL,4, 10, 59.8\r\nMMPXY,2,99,0\r\nMMPLL,2, 10.5, 60\r\n",
+      "diagonal.map");
+  GeodProjection same;
+  ASSERT_EQ(Pic_GeoreferenceOzi(diagonal.c_str(), &same), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOziBox(same, 100, 80));
 
   const std::string noImage = writeMap("OziExplorer Map Data File Version 2.2\r\ntitle\r\ngone.bmp\r\n" + kOziPoints, "x.map");
   // Result 2 means the positions were there but the image was not; 1 covers a map without any
